The archive tests mostly judge an extraction by the files it leaves on disk. Much of what the archiver promises beyond that is unchecked: which members it reports as skipped, when it announces a file through `BeforeMove`, what the folder holds after a move fails halfway, and how a zip's UTF-8 flag decides the reading of a member name. `MoveFilesIntoPlace`, `ZipNameToUtf8` and `ZipNameFlags` need direct cases as well. Please cover these promises, so that a regression in reporting, rollback or name decoding fails a test instead of reaching a user's data folder. Existing checks stay as they are.

The present cases mostly compare file contents, times and folder listings after `Extract` returns. That is a good basis, but it sees only the final state. The archiver's interface also makes promises about the way to that state: it announces every file through `BeforeMove` just before the move, it puts back earlier files when a later move fails, and it lists the members it left out in `SkippedNames`. A regression in any of these could leave the present checks green.

The second extraction in the Info-ZIP case shows the gap well. The test writes "changed locally" over the CSV, extracts again and finds the archive's text. An implementation that deleted the old file early and then put the new one in place would give the same result. The interface says that no name is ever without a file during the replacement, and only an observation made during the move can tell the two apart.

The existing hook is the natural place for that observation. I set `BeforeMove` to store what the target holds under each name at that moment, in a map called `before`. After the first extraction the map holds both names with empty text, because neither file is there yet. After the second it holds "changed locally" for the CSV and the old 300000-byte text for `フォルダ/big.bin`. Under the present lines nothing records either value.

A map also keeps the test independent of the order of the moves. `ExtractedNames` is documented to follow archive order, but the interface says only that the hook is called with each name. I do not want a test to fail over an order that nobody promised, so the hook checks rest on the set of names and on which name happened to come first.

The rollback needs a move that fails after another has succeeded. Damaged archives cannot produce that, because they fail before anything is moved. Folder permissions are a poor tool too, since a super-user ignores them. A non-empty directory under the target name works for every user: a regular file cannot be renamed over a directory. The helper `BlockSecondMove` puts such a directory in place when the hook is called for the second time, whichever name that is.

With that helper, I take an archive with `one/f.txt` and `two/f.txt`, both holding "new", and a folder where both hold "old" with the time 1500000000. The first file is replaced, the second move fails, and `Extract` has to return false with a message. The file that was moved first must then read "old" again and carry 1500000000 as its time. The time matters because the interface keeps the replaced file itself under a second name, so the same file should come back and not a rewritten copy.

I make no claim about the second file in that case. The helper itself removes it and puts a directory in its place, so there is no previous state for the archiver to restore. Asserting an exact listing there would pin how the archiver treats a disturbance that the test invented, which goes beyond the documented promise.

The same archive going into a folder that does not exist yet covers the other half of the rollback. There is no old file to restore, but the folder that was made for the first file must disappear again. After the obstacle is cleared and the hook is unset, the extraction should succeed, and the listing should hold the two folders with their two files. Since `Tree` lists hidden entries too, that final comparison also catches working files left behind by either attempt.

`MoveFilesIntoPlace` deserves a case without an archive around it, because it is declared as a function of its own. The success case replaces one file, creates a subfolder for another, and leaves an unlisted source file and an unrelated target file alone. The failure case starts with a directory already standing where `c.txt` has to go. I expect false, an error text, an unchanged listing and an unchanged `own.txt`. I do not count hook calls there, because the result for the folder is what a caller depends on.

Name decoding is the other gap. The present table calls `ArchiveNameToUtf8`, which keeps any valid UTF-8. A zip member follows a different rule through `ZipNameToUtf8`, where the flag comes first. The bytes C3 A9 show the difference: with the flag they are "é", and without it they are the CP932 half-width katakana "ﾃｩ". The function in the present table receives no flag, so it cannot express this distinction. The new table gives the same bytes with both flag values and expects both results.

I also want this rule proven through a real extraction, since a correct function is of no use if `Extract` ignores the flag. libarchive's writer should set the flag for a non-ASCII name under the UTF-8 locale, and `ZipNameFlags` confirms that as the first step of the test. I then clear bit 0x08 in the high flag byte of both headers, at offset 7 of the local header and offset 9 of the central one. Everything else in the file stays the same, so the flag alone can explain why the extracted name changes from "é.txt" to "ﾃｩ.txt".

Changing both headers matters, because a reader may compare the two or prefer one of them. Storing the member without compression keeps the file simple, and its short body cannot contain the central header's signature. The CP932 archive of the existing case gets the opposite check: `ZipNameFlags` must list three members there, none of them flagged. The LHA fixture and a missing file must both give an empty map.

The remaining additions are small and sit beside related checks. The link case looks for "link" in the message, which a line listing it as extracted could also satisfy, so it now compares `SkippedNames` and `ExtractedNames` exactly. The last extraction of that test must report no skipped names, which shows that the list describes only the latest call. A counter on `BeforeMove` must still be 0 after the archive with the wrong checksum and reach 2 after the sound one, and a cancelled extraction must announce no file at all.

All of this stays within the declared interface, and the present assertions keep their form. The new expectations follow from what that interface promises, but they still have to be run against the archiver itself. The flag case leans on the writer's behaviour as well, which is why it asserts the flag before it relies on it. If one of these checks fails, the failing name or folder should show directly which promise was broken.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -119,6 +123,19 @@
   return s;
 }
 
+// A BeforeMove hook that notes each name in `seen`. At the second name it puts a folder with a
+// file in it where that name has to go below `to`, so that this move fails after the first one has
+// succeeded. It does not matter which of the names comes first.
+std::function<void(const std::string&)> BlockSecondMove(const std::string& to, std::vector<std::string>& seen) {
+  return [to, &seen](const std::string& name) {
+    seen.push_back(name);
+    if (seen.size() != 2) return;
+    const std::string place = to + "/" + name;
+    ::unlink(place.c_str());  // there may be no old file
+    WriteFile(place + "/in the way", "x");
+  };
+}
+
 // Each test gets its own temporary directory, which QTemporaryDir removes on destruction; P builds
 // absolute paths inside it.
 class ArchiveTest : public ::testing::Test {
@@ -143,6 +160,23 @@
       {"bad\xff.txt", "bad_.txt"},
   };
   for (const auto& [raw, utf8] : names) EXPECT_EQ(ArchiveNameToUtf8(raw), utf8) << utf8;
+
+  // For a zip member the UTF-8 flag comes first. Without it the bytes are CP932, even when they
+  // would be valid UTF-8 too, unless they are Japanese text in UTF-8.
+  const struct {
+    std::string raw;
+    bool flag;
+    std::string utf8;
+  } zipNames[] = {
+      {"登録基本部.csv", true, "登録基本部.csv"},
+      {"dir\\a.txt", true, "dir/a.txt"},
+      {Cp932("登録基本部") + ".csv", false, "登録基本部.csv"},
+      {"dir\\" + Cp932("ソ") + ".txt", false, "dir/ソ.txt"},
+      {"\xc3\xa9.txt", true, "\xc3\xa9.txt"},  // "é" in UTF-8
+      {"\xc3\xa9.txt", false, "ﾃｩ.txt"},       // the same bytes in CP932
+      {"サブ/ソース.txt", false, "サブ/ソース.txt"},
+  };
+  for (const auto& z : zipNames) EXPECT_EQ(ZipNameToUtf8(z.raw, z.flag), z.utf8) << z.utf8 << " flag " << z.flag;
 
   // `ok` is the expected return value and `parts` the expected components. Leading "/" and a drive
   // prefix are stripped, "." and empty parts are dropped, and any ".." part is rejected. That
@@ -196,8 +230,14 @@
 
   TplArchiever7ZIP arc;
   std::string msg;
+  // What the folder holds under each name at the moment its file is about to be moved there.
+  std::map<std::string, std::string> before;
+  arc.BeforeMove = [&](const std::string& name) { before[name] = ReadFile(P("out dir/" + name)); };
   // Blanks in both paths reach the archiver whole.
   ASSERT_TRUE(arc.Extract(P("my data.zip"), P("out dir"), msg)) << msg;
+  // Both files were announced, and neither was in place yet.
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"登録適用部一.csv", ""}, {"フォルダ/big.bin", ""}}));
+  EXPECT_TRUE(arc.SkippedNames().empty());
   EXPECT_EQ(ReadFile(P("out dir/登録適用部一.csv")), "a,b\r\n1,2\r\n");
   EXPECT_EQ(ReadFile(P("out dir/フォルダ/big.bin")), big);
   EXPECT_EQ(MTime(P("out dir/登録適用部一.csv")), 1546862400);
@@ -210,7 +250,12 @@
 
   // Extracting again overwrites without asking.
   WriteFile(P("out dir/登録適用部一.csv"), "changed locally");
+  before.clear();
   ASSERT_TRUE(arc.Extract(P("my data.zip"), P("out dir"), msg)) << msg;
+  // The old files stayed readable under their names until the moves themselves.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before["登録適用部一.csv"], "changed locally");
+  EXPECT_EQ(before["フォルダ/big.bin"], big);
   EXPECT_EQ(ReadFile(P("out dir/登録適用部一.csv")), "a,b\r\n1,2\r\n");
 }
 
@@ -222,6 +267,11 @@
   // The raw file bytes are searched for the CP932 form; had the writer stored UTF-8, this
   // assertion stops the test.
   ASSERT_NE(raw.find(Cp932("登録基本部") + ".csv"), std::string::npos);
+  // The central directory lists all three members, none of them flagged as UTF-8.
+  const std::map<std::string, bool> flags = ZipNameFlags(P("cp932.zip"));
+  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags.count(Cp932("登録基本部") + ".csv"), 1u);
+  for (const auto& [name, utf8] : flags) EXPECT_FALSE(utf8) << name;
   TplArchiever7ZIP arc;
   std::string msg;
   ASSERT_TRUE(arc.Extract(P("cp932.zip"), P("out"), msg)) << msg;
@@ -271,6 +321,9 @@
   ASSERT_TRUE(arc.Extract(P("links.zip"), P("out"), msg)) << msg;
   EXPECT_EQ(ReadFile(P("out/abs.txt")), "abs");
   EXPECT_FALSE(Exists(P("out/link")));
+  // The link is reported as left out, and the files under the names they got in the folder.
+  EXPECT_EQ(arc.SkippedNames(), std::vector<std::string>{"link"});
+  EXPECT_EQ(arc.ExtractedNames(), (std::vector<std::string>{"abs.txt", "inside.txt"}));
   EXPECT_NE(msg.find("link"), std::string::npos);
   EXPECT_EQ(Tree(P("out")), (std::vector<std::string>{"abs.txt", "inside.txt", "keep.txt"}));
 
@@ -301,7 +354,11 @@
   // mismatch.
   bad[at] ^= 0x55;
   WriteFile(P("crc.zip"), bad);
+  // The damage is found before the first move, so no file is announced.
+  int moves = 0;
+  arc.BeforeMove = [&moves](const std::string&) { ++moves; };
   EXPECT_FALSE(arc.Extract(P("crc.zip"), P("out"), msg));
+  EXPECT_EQ(moves, 0);
   // The good archive would set keep.txt to "new" and create data.bin, so "old" and the missing
   // data.bin show that neither damaged archive wrote anything.
   EXPECT_EQ(ReadFile(P("out/keep.txt")), "old");
@@ -319,6 +376,99 @@
   ASSERT_TRUE(arc.Extract(P("good.zip"), P("out"), msg)) << msg;
   EXPECT_EQ(ReadFile(P("out/data.bin")), body);
   EXPECT_EQ(ReadFile(P("out/keep.txt")), "new");
+  EXPECT_EQ(moves, 2);
+  // The link skipped by an earlier call is not reported again.
+  EXPECT_TRUE(arc.SkippedNames().empty());
+}
+
+TEST_F(ArchiveTest, TheUtf8FlagDecidesHowAZipNameIsRead) {
+  using Flags = std::map<std::string, bool>;
+  // These bytes are "é" in UTF-8 and two half-width katakana in CP932.
+  const std::string raw = "\xc3\xa9.txt";
+  WriteZip(P("flagged.zip"), {{raw, "body"}}, false, true);
+  ASSERT_EQ(ZipNameFlags(P("flagged.zip")), (Flags{{raw, true}}));
+
+  // The same archive with the flag (bit 11) cleared in the local header, which starts the file,
+  // and in the central one.
+  std::string zip = ReadFile(P("flagged.zip"));
+  const size_t central = zip.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_GT(zip.size(), central + 9);
+  for (size_t at : {size_t(7), central + 9}) zip[at] = char(zip[at] & ~0x08);
+  WriteFile(P("unflagged.zip"), zip);
+  EXPECT_EQ(ZipNameFlags(P("unflagged.zip")), (Flags{{raw, false}}));
+
+  TplArchiever7ZIP arc;
+  std::string msg;
+  ASSERT_TRUE(arc.Extract(P("flagged.zip"), P("utf8"), msg)) << msg;
+  EXPECT_EQ(arc.ExtractedNames(), std::vector<std::string>{raw});
+  EXPECT_EQ(ReadFile(P("utf8/" + raw)), "body");
+  ASSERT_TRUE(arc.Extract(P("unflagged.zip"), P("cp932"), msg)) << msg;
+  EXPECT_EQ(arc.ExtractedNames(), std::vector<std::string>{"ﾃｩ.txt"});
+  EXPECT_EQ(ReadFile(P("cp932/ﾃｩ.txt")), "body");
+
+  // No zip archive, no names: an LHA archive and a missing file.
+  EXPECT_TRUE(ZipNameFlags(SourcePath("tests/update/archive_fixtures/cp932_names.lzh")).empty());
+  EXPECT_TRUE(ZipNameFlags(P("missing.zip")).empty());
+}
+
+TEST_F(ArchiveTest, AFailedMoveUndoesTheMovesBeforeIt) {
+  WriteZip(P("two.zip"), {{"one/f.txt", "new"}, {"two/f.txt", "new"}}, false);
+  const std::time_t oldTime = 1500000000;
+  ASSERT_TRUE(WriteFile(P("out/one/f.txt"), "old", oldTime));
+  ASSERT_TRUE(WriteFile(P("out/two/f.txt"), "old", oldTime));
+  TplArchiever7ZIP arc;
+  std::string msg;
+  std::vector<std::string> seen;
+
+  // The file replaced first comes back with its contents and its time.
+  arc.BeforeMove = BlockSecondMove(P("out"), seen);
+  EXPECT_FALSE(arc.Extract(P("two.zip"), P("out"), msg));
+  EXPECT_FALSE(msg.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ReadFile(P("out/" + seen[0])), "old");
+  EXPECT_EQ(MTime(P("out/" + seen[0])), oldTime);
+
+  // Where nothing was before, the file moved first goes away again together with its folder.
+  seen.clear();
+  arc.BeforeMove = BlockSecondMove(P("fresh"), seen);
+  EXPECT_FALSE(arc.Extract(P("two.zip"), P("fresh"), msg));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(Exists(P("fresh/" + seen[0].substr(0, 3))));
+
+  // With the obstacle gone the same archive goes in, and no working file is left beside it.
+  std::filesystem::remove_all(P("fresh/" + seen[1]));
+  arc.BeforeMove = nullptr;
+  ASSERT_TRUE(arc.Extract(P("two.zip"), P("fresh"), msg)) << msg;
+  EXPECT_EQ(Tree(P("fresh")), (std::vector<std::string>{"one/", "one/f.txt", "two/", "two/f.txt"}));
+}
+
+TEST_F(ArchiveTest, MoveFilesIntoPlaceTakesTheListedFilesOrNone) {
+  WriteFile(P("from/a.txt"), "new a");
+  WriteFile(P("from/sub/b.txt"), "new b");
+  WriteFile(P("from/c.txt"), "new c");
+  WriteFile(P("from/own.txt"), "new own");
+  WriteFile(P("to/a.txt"), "old a");
+  WriteFile(P("to/own.txt"), "own");
+
+  // Listed files replace or join what is there; the others stay where they are on both sides.
+  std::string error;
+  ASSERT_TRUE(MoveFilesIntoPlace(P("from"), P("to"), {"a.txt", "sub/b.txt"}, error)) << error;
+  EXPECT_EQ(Tree(P("to")), (std::vector<std::string>{"a.txt", "own.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(ReadFile(P("to/a.txt")), "new a");
+  EXPECT_EQ(ReadFile(P("to/sub/b.txt")), "new b");
+  EXPECT_EQ(ReadFile(P("to/own.txt")), "own");
+  EXPECT_FALSE(Exists(P("from/a.txt")));
+  EXPECT_EQ(ReadFile(P("from/c.txt")), "new c");
+
+  // A folder stands where c.txt has to go: own.txt, listed before it, is not replaced either.
+  WriteFile(P("to/c.txt/inside"), "x");
+  const std::vector<std::string> before = Tree(P("to"));
+  error.clear();
+  EXPECT_FALSE(MoveFilesIntoPlace(P("from"), P("to"), {"own.txt", "c.txt"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Tree(P("to")), before);
+  EXPECT_EQ(ReadFile(P("to/own.txt")), "own");
 }
 
 TEST_F(ArchiveTest, CancelFromThePumpWritesNothing) {
@@ -334,7 +484,11 @@
     cancel = true;
   };
   std::string msg;
+  std::vector<std::string> moved;
+  arc.BeforeMove = [&](const std::string& name) { moved.push_back(name); };
   bool ok = arc.Extract(P("big.zip"), P("out"), msg);
+  // A cancelled extraction does not get as far as the first move.
+  EXPECT_TRUE(moved.empty());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(ok);
   // QDir lists nothing for a missing path, so this holds whether "out" was never created or was
